In a list window, header texts and cell values are fitted to the full width of their column, even where that column runs into the 20 pixels kept on the right for the vertical scroll bar. A long value in such a column is therefore painted into the bar's room, and columns that begin beyond it are still measured and painted for each record.

Header and cell texts should end where the rows end. A column that is partly covered should show what fits in its visible part, and one that begins in the bar's room or beyond should get no texts. Column widths and draggable header borders must stay as they are.

PlanListPaint computes right as m.clientWidth - kListRightMargin, and the line under the header ends there. ListRowRect uses the same limit, so the inverted rectangle of a row stops there too. The texts do not respect it. The header loop and the cell loop both walk all columns, pass c.width to FitText, and never compare x or cx with right.

That matters because kListRightMargin is the room of the vertical bar. A column that starts left of right and ends beyond it gets a text budget that reaches into the bar's room, so a long value is planned across the bar. A column that starts beyond right is planned in full, although nothing there belongs to the rows. It also costs a CellText lookup and at least one text measurement per record.

An example makes this concrete. Take columns 96, 80, 216 and 96 pixels wide, a clientWidth of 300 and a font in which every character is 10 pixels wide. Then right is 280. The third column starts at 176 and may use 216 pixels, so a value of 30 characters is cut to 21 and ends at 386, which is 106 pixels past right and even outside the client area. The fourth column is planned at x 392, where it cannot be seen at all.

What I want is a list of the columns as they show: each with its x and a width that is the smaller of c.width and right - x, ending at the first column whose x is not less than right. In the example the third column then gets 104 pixels, so the same value is cut to 10 characters and ends at 276. The fourth column starts at 392, so it has no header text and no cells. With a clientWidth of 420 and only the first two columns, right is 400, both keep their 96 and 80 pixels, and the plan is what it is today.

I compute this list once, before the header is planned, and use it for the header and for every record. The cut depends only on the columns and on right, neither of which changes during one call. Putting the same min and the same break into both loops would also work, but then the header and the cells could drift apart when one of them is changed later. Since the two loops already differ only in their y and in where the text comes from, I let one helper, planCells, plan a line of texts and take the text source as a callable. The header's callable returns a reference, so the header strings are not copied before FitText sees them.

Another way would be to shorten the widths in the columns themselves before they reach PlanListPaint. I reject that because the widths are the user's layout: lista_window.cpp passes the same m_columns to PlanListPaint and to ListHeaderBorderAt, and a width shortened for a narrow window would still be short after the window is made wider. The function takes the columns by const reference, and the cut belongs to a single plan.

Clipping in the device context would hide the overrun as well, but the plan would still contain texts that nobody sees, and their measuring would remain. It would also slice a character in the middle, whereas FitText cuts between characters. The plan is meant to be replayed as it stands, so the limit belongs in the computation.

The boundary needs care. A column whose x equals right has no pixel left of the bar's room, so the test is x >= right and the column is left out. A column that ends exactly at right keeps its full width, because right - x then equals c.width. A remaining width is therefore at least one pixel whenever a column is kept. If that remainder is too narrow for even one character, FitText gives an empty text, which is planned like any other. I see no reason for a special case, since an empty text paints nothing.

A very narrow window follows from the same test. With a clientWidth of 15, right is -5, the first column already fails at x 0, and no texts are planned. The record branch still sets lastRow for each record, so row counting does not depend on how many columns are shown. I stop at the first column beyond the limit instead of skipping it, because x only grows as long as widths are not negative, and they are pixel widths.

ListHeaderBorderAt must not follow the cut. It adds up the columns' own widths, and a drag moves the real border of a column. If the cut width counted there, the pointer near the bar would take a border that is not one. The function therefore keeps its arithmetic, and I only put a comment there, so that nobody later aligns it with the painted widths by mistake. The comment at the head of the file should say the same about the split between shown and own widths.

The right limit is now needed for the texts as well as the lines and the selection, so I give the subtraction one small function, rowsRight, and use it in ListRowRect and in PlanListPaint. The value is the same as before in both places. No signature changes, so the calls in lista_window.cpp compile as they are. The one difference a caller can notice is in plan.texts: it may hold fewer texts per line than there are columns, and some of them may be shorter. The window probably just replays the texts, but any code that finds a cell by multiplying a row by columns.size() would have to be checked.

Tests should pin down the example above: the third column's header and cells at x 176 with at most 10 characters, and no text at x 392. They should also cover a column ending exactly at right, which stays uncut, and one starting exactly at right, which has no text. A plan whose columns all end left of right should hold the same texts as today, and ListHeaderBorderAt should still find the third border at 392.

@@ -3,6 +3,9 @@
  * positions back to rows and header borders. PlanListPaint stacks the rows below the header at a
  * pitch of lineHeight + 1; ListRowRect and ListRowAt repeat that arithmetic, so the three must
  * change together. Rows are counted from the top row shown, not from the first record.
+ *
+ * Header and cell texts are planned only left of the vertical bar's room, at the widths that
+ * shownColumns gives. The columns keep their own widths, and ListHeaderBorderAt adds up those.
  */
 #include "forms/lists/list_layout.h"
 
@@ -15,6 +18,40 @@
 
 // How near the pointer must come to a header border to take it.
 constexpr int kBorderGrip = 3;
+
+// Where header, rows and selection end on the right; the vertical bar's room begins there.
+int rowsRight(int clientWidth) {
+    return clientWidth - kListRightMargin;
+}
+
+// A column as far as it lies left of the vertical bar's room.
+struct ShownColumn {
+    const ListColumn* column = nullptr;
+    int x = 0;
+    int width = 0;  // pixels: the column's own width, or what is left of it before the bar's room
+};
+
+// The columns that begin left of right, in their order. Only the last of them can be cut: the
+// next one would begin at right or beyond, and is left out with all that follow.
+std::vector<ShownColumn> shownColumns(const std::vector<ListColumn>& columns, int right) {
+    std::vector<ShownColumn> shown;
+    int x = 0;
+    for (const ListColumn& c : columns) {
+        if (x >= right) break;
+        shown.push_back({&c, x, std::min(c.width, right - x)});
+        x += c.width;
+    }
+    return shown;
+}
+
+// Plans one line of texts at height y, the header or a record: for each shown column the text
+// that textOf gives for it, cut to the width that shows.
+template <typename TextOf>
+void planCells(std::vector<ListPlanText>& texts, const std::vector<ShownColumn>& shown, int y,
+               const ListTextWidth& textWidth, const TextOf& textOf) {
+    for (const ShownColumn& s : shown)
+        texts.push_back({{s.x, y}, FitText(textOf(*s.column), s.width, textWidth)});
+}
 
 Atom* fieldOf(Node* record, NameId field) {
     Atom* block = NodeAs<Atom>(record);
@@ -56,24 +93,24 @@
     // The 62 is kListHeaderY plus one pixel for the line above the row. At line height 16 row 0
     // spans 78 to 94, where its separator runs, and row 2 starts at 112.
     const int top = static_cast<int>(lineHeight + row * (lineHeight + 1) + 62);
-    return {0, top, clientWidth - kListRightMargin, top + lineHeight};
+    return {0, top, rowsRight(clientWidth), top + lineHeight};
 }
 
 ListPaintPlan PlanListPaint(const std::vector<ListColumn>& columns, Node* firstRecord, int64_t first, int64_t count,
                             int64_t selected, const ListMetrics& m) {
     ListPaintPlan plan;
     const int lh = m.lineHeight;
-    const int right = m.clientWidth - kListRightMargin;
+    const int right = rowsRight(m.clientWidth);
+    // The same for the header and every record. At client width 300 the rows end at 280, so a
+    // column of 216 pixels that begins at 176 shows 104 of them.
+    const std::vector<ShownColumn> shown = shownColumns(columns, right);
     // Multiplying comes first, or integer division would lose the fraction: row 50 of 200 gives
     // 25.
     plan.scrollPosition = count > 0 ? static_cast<int>(std::min<int64_t>(first * 100 / count, 100)) : 0;
     plan.lines.push_back({{0, 30}, {m.clientWidth, 30}});
     plan.lines.push_back({{0, 60}, {m.clientWidth, 60}});
-    int x = 0;
-    for (const ListColumn& c : columns) {
-        plan.texts.push_back({{x, kListHeaderY}, FitText(c.header, c.width, m.textWidth)});
-        x += c.width;
-    }
+    planCells(plan.texts, shown, kListHeaderY, m.textWidth,
+              [](const ListColumn& c) -> const std::string& { return c.header; });
     plan.lines.push_back({{0, kListHeaderY + lh}, {right, kListHeaderY + lh}});
     Node* record = firstRecord;
     int y = kListHeaderY + lh;
@@ -85,11 +122,8 @@
         // one. Client height 200 and line height 16 give at most six records (y 77 to 162) but
         // seven separators.
         if (y < m.clientHeight - lh - kListBottomMargin && record) {
-            int cx = 0;
-            for (const ListColumn& c : columns) {
-                plan.texts.push_back({{cx, y + 1}, FitText(CellText(record, c.field), c.width, m.textWidth)});
-                cx += c.width;
-            }
+            planCells(plan.texts, shown, y + 1, m.textWidth,
+                      [record](const ListColumn& c) { return CellText(record, c.field); });
             plan.lastRow = row;
             ++plan.rowsDrawn;
             ++row;
@@ -114,6 +148,8 @@
 int ListHeaderBorderAt(const std::vector<ListColumn>& columns, Point at, int lineHeight) {
     if (at.y < kListHeaderY || at.y > kListHeaderY + lineHeight) return -1;
     int x = 0;
+    // The columns' own widths count here, not the shown ones: a column that the vertical bar's
+    // room cuts keeps its border where its full width ends, and none arises at the cut.
     for (size_t i = 0; i < columns.size(); ++i) {
         x += columns[i].width;
         // Borders at 96 and 176 are taken from 93 to 99 and from 173 to 179. Columns at least
